Closing the progress box of a task that offers no "取消" still counts as cancelling it, and the box disappears while the work goes on. This can happen to the box shown beside a window that stays in use. Such a box should stay up until its task ends, whether the user tries the close box or Escape, and the task should not report itself cancelled. Cancellable tasks keep their behaviour.

The contract of ProgressTask says that only a cancellable task is ever cancelled, and startBeside promises a box that cannot be cancelled. The constructor tries to keep that promise by passing an empty cancel text and calling setCancelButton(nullptr), but this removes only the button. QProgressDialog also emits canceled() from its own closeEvent, whether or not a button exists. The lambda that sets m_cancelled is connected to that signal for every Kind, so the window's close box acts as a cancel button that nobody offered.

The box most exposed to this is the one of Kind::Beside, because the window next to it stays in use and events are probably delivered while the work runs. Take a startBeside task with a total of 5 whose box is closed after step 2. At present QProgressDialog emits canceled(), the dialog hides and m_cancelled becomes true, so the task reports a cancellation to a caller that has no reason to expect one. With the new behaviour the close event is ignored, the dialog stays visible and m_cancelled remains false. Escape is a smaller variant of the same problem: without a cancel button it ends in QDialog::reject(), which hides the box without emitting canceled(). A box that refuses the focus rarely receives that key, but the result would still be lost progress.

Making the connection conditional on cancellable would be enough to keep m_cancelled false, but the box would still vanish on a close and the user would lose sight of work that is still running. Clearing the close button's window flag is not reliable either, since it is only a hint to the window manager. I therefore derive a small ProgressBox from QProgressDialog that overrides closeEvent() and reject(). When the task is not cancellable, it ignores the first and does nothing in the second. I also make the connection conditional, so that m_cancelled cannot be set for a task without "取消". The subclass needs no Q_OBJECT, because it adds no signals or slots, and it keeps the object name "progressDialog", so a lookup by that name and by QProgressDialog still works.

For a cancellable task both overrides forward to the base class, so a close still emits canceled() and still sets m_cancelled. Destroying the task is unaffected, because deleting a dialog does not ask its closeEvent() for permission. One consequence is worth accepting knowingly: QApplication::closeAllWindows() stops at a window that refuses to close, so it now stops at such a box while the work is under way. That suits work that cannot be interrupted, and it lasts only as long as the task does.

A test should start a task with startBeside, find the dialog by its object name and call close() and then reject() on it. After each call the dialog should still be visible and cancelled() should be false. The same check fits start() with cancellable set to false. A counterpart should show a cancellable task, close its dialog and expect cancelled() to be true, so that the refusal does not spread to boxes that do offer "取消".

@@ -1,5 +1,6 @@
 #include "common/ui/progressdialogs.h"
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
@@ -12,6 +13,36 @@
 
 enum class Kind { Modal, Cancellable, Beside };
 
+// The box of a task. One without "取消" stays until its task ends: neither
+// the close box of its window nor Escape is an answer that was offered.
+class ProgressBox : public QProgressDialog {
+public:
+    ProgressBox(const QString& label, int steps, bool cancellable, QWidget* parent)
+        : QProgressDialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, steps, parent),
+          m_cancellable(cancellable)
+    {
+    }
+
+    void reject() override
+    {
+        if (m_cancellable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QProgressDialog emits canceled() here, button or no button.
+        if (m_cancellable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool m_cancellable;
+};
+
 class QtProgressTask : public ProgressTask {
 public:
     QtProgressTask(QWidget* parent, const QString& title, const QString& label, qint64 total, Kind kind,
@@ -20,8 +51,7 @@
           m_showAfterMs(showAfterMs)
     {
         const bool cancellable = m_cancellable;
-        m_dialog = new QProgressDialog(label, cancellable ? QStringLiteral("取消") : QString(), 0,
-                                       total > 0 ? kSteps : 0, parent);
+        m_dialog = new ProgressBox(label, total > 0 ? kSteps : 0, cancellable, parent);
         m_dialog->setObjectName(QStringLiteral("progressDialog"));
         m_dialog->setWindowTitle(title);
         if (kind == Kind::Beside) {
@@ -40,7 +70,8 @@
         m_dialog->setMinimumWidth(360);
         if (!cancellable)
             m_dialog->setCancelButton(nullptr);
-        QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { m_cancelled = true; });
+        else
+            QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { m_cancelled = true; });
         // Beside a window in use the pointer does not say "wait".
         if (m_busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
